The mixer tests leave several edge inputs unchecked. Resampling and the loop seam are compared on the left side alone, so a stereo sound that mixes up its sides between two frames would pass. Also missing are a loop of a single frame, a voice whose cursor starts on or past the end of its sound, and an infinite volume. For a three-float buffer, just the leftover float is checked, not the whole frame before it. Please cover these cases with exact expected values, so that a mistake at these edges shows up as a failing test.

The resampling loop compares `out[2 * k]` with a linear blend of two neighbouring samples, which is the left channel only. The loop seam check has the same limit, because it looks at `two[0]` and the cursor. With an interleaved stereo sound, the neighbour of a left sample is two positions further on, not one. An index mistake there could blend left with right, and these checks would not notice it.

For resampling I want a short stereo sound at 24000 Hz with opposite signs on its two sides. The frames are (1000, -2000), (3000, -4000) and (5000, -6000), and the step is 0.5. The second output frame sits at cursor 0.5, so it must be (2000, -3000) divided by 32768. If the left sample were blended with the adjacent array element instead, the left value would be -500 / 32768. Today that wrong value goes unseen, while the new comparison rejects it.

I stop that case after four output frames, which leaves the cursor at 2.0. The fourth frame is at cursor 1.5 and still has a real following frame to blend with. Going on to cursor 2.5 would ask what the last frame of a sound that does not loop blends into. Nothing in these checks settles that, so I do not want to fix an answer by guessing.

The loop seam needs the same treatment. I start a looping stereo sound of two frames, (1000, -2000) and (3000, -6000), at cursor 1.25. The first output frame is a quarter of the way from the last frame back to the first, which gives 2500 and -5000. The cursor then reaches 2.25 and wraps to 0.25, so the next frame is 1500 and -3000, and the cursor ends at 1.25 again. I choose a quarter rather than a half because halfway the seam and the ordinary blend of two frames give the same numbers, and a reversed blend would pass.

The shortest possible loop is worth its own check. With one frame, the current frame and the one after it are the same sample, and every step passes the end. At pitch 1.25 the cursor goes through 0.25, 0.5 and 0.75 and returns to 0 after four frames. The output must stay at 0.25 on both sides for a sample of 8192. A wrap that handles the following frame incorrectly would read outside the sound or dip towards zero.

The silent voice table has an overflowing product and a NaN volume, but no volume that is infinite from the start. I add one for a plain voice and one for a positional voice 200 units away. `Voice` has a default `max_distance` of 100, so the second voice has a falloff of zero, and zero times infinity is NaN unless the distance is handled first. Both routes should end in silence, which is what this test already demands of gains that are not finite numbers. The rows fit the existing table, so the neighbouring voice is checked over two buffers as well.

The cursor check in the finished voices test covers a NaN, but not the ordinary case of starting at or beyond the end. For a sound of two frames I take 2.0, 2.5 and 1e6. The value 2.0 matters most, because a comparison with > instead of >= would let exactly that one through. Each start gets its own mixer, so the whole output can be compared with zero and the voice list must be empty afterwards. Adding these voices to the shared mixer would verify their removal, but it would make it harder to see whether they had sounded first. The buffer starts filled with 7, so a call that leaves it untouched fails as well.

The odd buffers are also checked too loosely. After the three-float buffer only `three[2]` is compared with zero, so a mixer that dropped the entire buffer because of its odd length would pass. Voices 1 and 5 are the ones left at that point, and each plays the sample 1 at gain 1. The whole frame must therefore hold 2 / 32768 on both sides. Before this call the cursor stands at 512, and a buffer of one float contains no whole frame.

That gives a useful check at the end. After the three-float buffer and the empty one, both voices should stand at cursor 513, since the empty span has no frame to advance them by. I assert that there are still two voices before looping over them, because a loop over an empty list would pass without checking anything.

These expectations follow from the rules the tests already state, and the mixer itself probably satisfies them as it stands. The chosen fractions and sample values are exact in binary floating point, so equality is reasonable and no wide tolerance is needed. The existing comparisons stay in force, and the added cases use the same `voice` and `sound` helpers.

@@ -99,6 +99,20 @@
     }
     EXPECT_NEAR(m.voices[0].cursor, c.step * 256, 1e-9) << c.rate;
   }
+
+  // Between two stereo frames each side blends with its own side of the next frame. The signs
+  // differ, so a blend of left with right would show.
+  Mixer st;
+  st.voices.push_back(voice(sound({1000, -2000, 3000, -4000, 5000, -6000}, 24000, 2), st));
+  std::vector<float> four(2 * 4);
+  st.mix(four);
+  const float sides[][2] = {{1000, -2000}, {2000, -3000}, {3000, -4000}, {4000, -5000}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(four[2 * k], sides[k][0] / 32768.0f) << k;
+    EXPECT_FLOAT_EQ(four[2 * k + 1], sides[k][1] / 32768.0f) << k;
+  }
+  ASSERT_EQ(st.voices.size(), 1u);
+  EXPECT_DOUBLE_EQ(st.voices[0].cursor, 2.0);
 }
 
 TEST(Mixer, PitchIsLimitedToAFortiethAndEightTimes) {
@@ -194,6 +208,10 @@
       {"far past the float range", VoiceKind::Positional, {1e20f, 0, 0}, 1, 1},
       {"volume times master overflows", VoiceKind::Plain, {}, big, 4},
       {"volume not a number", VoiceKind::Plain, {}, std::numeric_limits<float>::quiet_NaN(), 1},
+      {"volume infinite", VoiceKind::Plain, {}, std::numeric_limits<float>::infinity(), 1},
+      // Past the default maximum distance of 100 the falloff is zero, and zero times infinity is
+      // not a number.
+      {"volume infinite beyond max", VoiceKind::Positional, {0, 0, -200}, std::numeric_limits<float>::infinity(), 1},
   };
   for (const Case& c : cases) {
     Mixer m;
@@ -312,6 +330,31 @@
   f.mix(two);
   EXPECT_FLOAT_EQ(two[0], 1500 / 32768.0f);
   EXPECT_DOUBLE_EQ(f.voices[0].cursor, 2.0);
+
+  // In the shortest loop the only frame is also the one after it, and every step wraps.
+  Mixer o;
+  Voice x = voice(sound(std::vector<std::int16_t>(1, 8192)), o);
+  x.looping = true;
+  x.pitch = 1.25f;
+  o.voices.push_back(x);
+  std::vector<float> flat(2 * 4);
+  o.mix(flat);
+  EXPECT_EQ(flat, std::vector<float>(2 * 4, 0.25f));
+  ASSERT_EQ(o.voices.size(), 1u);
+  EXPECT_DOUBLE_EQ(o.voices[0].cursor, 0.0);
+
+  // At the seam of a stereo loop each side blends into its own side of the first frame. The
+  // cursor goes from 1.25 to 2.25, wraps to 0.25 and ends at 1.25.
+  Mixer st;
+  Voice y = voice(sound({1000, -2000, 3000, -6000}, 48000, 2), st);
+  y.looping = true;
+  y.cursor = 1.25;
+  st.voices.push_back(y);
+  std::vector<float> seam(4);
+  st.mix(seam);
+  EXPECT_EQ(seam, (std::vector<float>{2500 / 32768.0f, -5000 / 32768.0f, 1500 / 32768.0f, -3000 / 32768.0f}));
+  ASSERT_EQ(st.voices.size(), 1u);
+  EXPECT_DOUBLE_EQ(st.voices[0].cursor, 1.25);
 }
 
 TEST(Mixer, SoftClip) {
@@ -361,14 +404,32 @@
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 5}));
   EXPECT_FALSE(std::isnan(out[0]));
 
+  // A cursor that starts on the end or past it has no frame left, so the voice leaves unheard.
+  for (double start : {2.0, 2.5, 1e6}) {
+    Mixer past;
+    Voice late = voice(sound({5000, 5000}), past);
+    late.cursor = start;
+    past.voices.push_back(late);
+    std::vector<float> silent(2 * 4, 7.0f);
+    past.mix(silent);
+    EXPECT_EQ(silent, std::vector<float>(2 * 4, 0.0f)) << start;
+    EXPECT_TRUE(past.voices.empty()) << start;
+  }
+
   // Odd and tiny buffers.
   std::vector<float> one{7.0f};
   m.mix(one);
   EXPECT_EQ(one[0], 0.0f);
   std::vector<float> three{7.0f, 7.0f, 7.0f};
   m.mix(three);
+  // The one whole frame holds voices 1 and 5, and just the float left over is silent.
+  EXPECT_FLOAT_EQ(three[0], 2 / 32768.0f);
+  EXPECT_FLOAT_EQ(three[1], 2 / 32768.0f);
   EXPECT_EQ(three[2], 0.0f);
   m.mix({});
+  // Whole frames alone move a voice: 512 in the first buffer and one in the buffer of three.
+  ASSERT_EQ(m.voices.size(), 2u);
+  for (const Voice& v : m.voices) EXPECT_DOUBLE_EQ(v.cursor, 513.0) << v.id;
 }
 
 TEST(Mixer, MixingAllocatesNothing) {
